When the GPU does not go idle in BM_RendererFrame320x180, the benchmark notes an error but carries on with that frame and the ones after it. Failed timestamp reads go unnoticed and distort the phase times. Either failure should end the run promptly with an error saying which it was.

The frame loop calls state.SkipWithError when wait_idle returns false, but the if guards only that call. Execution continues into poll and then into collect, which reads the queries with VK_QUERY_RESULT_WAIT_BIT. After a time-out, that read can block on the very work that has just failed to finish, so the 60-second bound loses its purpose. SkipWithError does not leave a range-based benchmark loop by itself either, so later frames are still attempted. The loop body has to exit explicitly.

The second problem is in collect, which discards the result of vkGetQueryPoolResults. The ticks vector starts as zeros, so if a failed read writes nothing, every interval is 0 ms. The frame then still counts in the kAvgIterations average and pulls the phase times down. If a failed read left ticks as 5000, 9000 and 0, the last unsigned subtraction would wrap to about 1.8e19 ticks, or roughly 1.8e13 ms at a period of 1 ns. With the result checked, collect returns false before it touches totals in both cases, and the benchmark reports that the timestamps could not be read.

I return from the benchmark function rather than break, because after a failure there is no point in filling the counters from an incomplete set of frames. I keep the wait flag in collect: once wait_idle has succeeded it should cost nothing, and removing it could turn a result that is merely late into an error. Marking collect as nodiscard stops a future call from dropping the failure again.

Leaving early after a time-out raises a lifetime question: the local stamps pointer goes away while the GPU may still be writing to its query pool. CommandEncoder::keep exists for raw Vulkan recording like this and holds an object until the GPU has run the commands, so the encoder keeps stamps alongside observing through it. On a successful frame, the same intervals are added to the same phases as before. The failure paths are hard to provoke in a benchmark; a check would have to make wait_idle fail and confirm that no further frame starts.

@@ -81,15 +81,18 @@
                          static_cast<std::uint32_t>(owners_.size()));
     owners_.push_back(phase);
   }
-  // After the GPU is done: each stamp's interval added to its phase, in milliseconds.
-  void collect(std::array<double, kPhases>& totals) const {
+  // After the GPU is done: each stamp's interval added to its phase, in milliseconds. False, with `totals` left as
+  // they were, when the stamps cannot be read.
+  [[nodiscard]] bool collect(std::array<double, kPhases>& totals) const {
     std::vector<std::uint64_t> ticks(owners_.size());
-    vkGetQueryPoolResults(device_, pool_, 0, static_cast<std::uint32_t>(ticks.size()), ticks.size() * 8,
-                          ticks.data(), 8, VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+    if (vkGetQueryPoolResults(device_, pool_, 0, static_cast<std::uint32_t>(ticks.size()), ticks.size() * 8,
+                              ticks.data(), 8, VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT) != VK_SUCCESS)
+      return false;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
       if (owners_[i] == kPhases) continue;
       totals[owners_[i]] += static_cast<double>(ticks[i] - ticks[i - 1]) * period_ns_ * 1e-6;
     }
+    return true;
   }
 
   void begin_pass(std::string_view, VkImageView) override {}
@@ -147,6 +150,7 @@
     if (!first) return stamps->stamp(encoder->vk_command_buffer(), phase);
     stamps->start(encoder->vk_command_buffer());
     encoder->observe(stamps);
+    encoder->keep(stamps);  // the GPU may still write the queries when the benchmark gives up on a frame
   };
   for (auto _ : state) {
     context.flush(FrameUpdate{}, FramePrepare{});
@@ -158,9 +162,15 @@
     const Clock::time_point submit = Clock::now();
     context.flush(FrameSubmit{});
     submit_ms += std::chrono::duration<double, std::milli>(Clock::now() - submit).count();
-    if (!rig.gpu.device().wait_idle(std::chrono::seconds(60))) state.SkipWithError("the GPU did not go idle");
+    if (!rig.gpu.device().wait_idle(std::chrono::seconds(60))) {
+      state.SkipWithError("the GPU did not go idle");
+      return;
+    }
     rig.gpu.device().poll();
-    stamps->collect(totals);
+    if (!stamps->collect(totals)) {
+      state.SkipWithError("the frame's timestamps could not be read");
+      return;
+    }
   }
   for (std::uint32_t p = 0; p < kPhases; ++p)
     state.counters[kPhaseNames[p]] = benchmark::Counter(totals[p], benchmark::Counter::kAvgIterations);
